Long server names are hard to read in the server picker. A list row's title and status, and the header's title, are cut to one line with an ellipsis, and there is no way to see the rest. The active-server badge has the opposite problem: it insists on the full width of its text, so a long name demands more room than a narrow panel has.

Let the active-server badge shorten its text when space is tight. Wherever one of these texts is cut, hovering it should show the whole text, literally as written. Texts that fit should look as they do now and show no tooltip.

The one-line labels come from `oneLine`, which sets `setMaxLines(1)` and an Ignored horizontal policy. That is right for layout, because a long text cannot widen the row. `KitText` then cuts the last allowed line with an ellipsis. Nothing in `oneLine` offers the part that was cut, so two servers whose names differ only near the end can look the same in a narrow panel.

`PickerBadge` goes the other way. Its constructor sets a Fixed policy in both directions, and `sizeHint` is the text's advance plus 20. For a text that measures 300 px, the badge therefore asks for 320 px and a layout may not give it less. If it is squeezed anyway, `drawText` centres the whole string in `rect()`, so both ends run off the widget. For the active-server badge the text carries a server label, whose length this code does not control.

I treat both as one problem: a long name should be cut cleanly and stay readable in full. The labels already cut, so they need only the hover. The badge needs to cut first and then needs the same hover. A small event filter that answers `QEvent::ToolTip` serves both, because the only difference between them is how each one knows that its text is cut.

The simpler route would be to call `setToolTip` with the full text. That would raise a tooltip over every short name as well, repeating what is already on screen. It would also need refreshing whenever the text changes. Deciding at the moment of the hover avoids both, since the callback reads the current text and the current width. Overriding `event` in `PickerBadge` would need a declaration in the header, whereas a filter object parented to the widget stays local to this file and is destroyed with the widget.

For a label, the callback compares the first entry of `shownLines()` with `text()`, since `shownLines()` gives the lines as drawn, including the ellipsis. I trim both sides, because line layout may drop trailing spaces and that should not count as a cut. If the text fits, the callback returns an empty string and the filter passes the event on to the normal handling, so a tooltip belonging to the widget or a parent still gets its turn.

The badge needs care at its natural width. `horizontalAdvance` returns a whole number, so a text that really measures 50.4 px is reported as 50 and the badge becomes 70 px wide. Calling `elidedText` with 50 could then cut a text that fits today. I therefore compare the integer advance first and return the text untouched when it is no larger than the room inside the padding. Only a badge that is really narrower than its hint reaches `elidedText`. The painter and the hover use the same function, so they always agree on whether the text is cut.

Not every badge should shrink. The constructor keeps the Fixed policy, so the count badge stays whole, which makes sense for a short text built around a number. Only `activeServerBadge` switches to `QSizePolicy::Maximum` horizontally. That policy still treats the hint as the upper limit but allows less. It also needs a floor, because `PickerBadge` gives no minimum size of its own and could otherwise collapse to nothing. I use 64 px, or the hint itself when that is smaller, so a short badge does not grow.

Two examples show the difference. An active badge with a 300 px text still has a 320 px hint, but a layout may now reduce it as far as 64 px. At 200 px it has 180 px for text, draws the name with an ellipsis and shows the whole text on hover. A badge with a 30 px text has a hint of 50 px and a minimum of 50 px, so it keeps its size, draws the same string in the same place and shows no tooltip.

The tooltip text must be literal. `QToolTip` guesses whether a string is rich text, and the row tests already use a title such as `<b>Paris</b>`, so a name can contain markup. Escaping alone is not enough, because a name with a plain ampersand might be taken as plain text and appear as `&amp;`. Wrapping the escaped name in a `span` makes the string rich text in every case, so both names appear as written.

A test should send a `QHelpEvent` to a narrow row title and check that `QToolTip::text()` contains the escaped name, then repeat it at a generous width and expect no tooltip. For the badge, it should pin that `sizeHint()` is still the text's advance plus 20, that `text()` and the accessible name stay whole, and that the active badge's minimum width is never larger than its hint. The factories still return null in the same cases.

@@ -21,10 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -76,6 +78,48 @@
     bool m_highlighted;
 };
 
+// The space left and right of a badge's text, and the width a shrinking badge keeps at least.
+constexpr int badgeSidePadding = 10;
+constexpr int badgeMinWidth = 64;
+
+// The badge text as drawn in a badge `width` wide. The advance is compared first because it is
+// rounded: at the sizeHint's width elidedText alone could cut a text that fits.
+QString badgeTextAt(const QString& text, int weight, int width)
+{
+    const QFontMetrics metrics(TextStyle({}, 11, weight).font());
+    const int room = width - 2 * badgeSidePadding;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a widget on hover while the widget draws it cut. `cutText` gives that
+// text, or an empty one when nothing is cut. Parented to the widget, so it is destroyed with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, the text is always read as rich text and shows literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
 // The Ignored horizontal policy lets the label shrink below its text width, so a long text stays
 // on one line instead of widening the row.
 settings_kit::KitText* oneLine(const TextStyle& style, const QString& text)
@@ -85,6 +129,10 @@
     label->setMaxLines(1);
     label->setText(text);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(label, [label] {
+        const bool cut = label->shownLines().value(0).trimmed() != label->text().trimmed();
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
@@ -252,12 +300,16 @@
     return ServerPickerTile::statusColorFor(m_config.status.kind, this);
 }
 
-// The text doubles as the accessible name. The fixed policy keeps the badge at its sizeHint.
+// The text doubles as the accessible name. The fixed policy keeps the badge at its sizeHint unless
+// its builder lets it shrink; a badge that cuts its text shows the whole of it on hover.
 PickerBadge::PickerBadge(const QString& text, QColor accent, int weight, QWidget* parent)
     : QWidget(parent), m_text(text), m_accent(accent), m_weight(weight)
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        return badgeTextAt(m_text, m_weight, width()) == m_text ? QString() : m_text;
+    });
 }
 
 QSize PickerBadge::sizeHint() const
@@ -265,7 +317,7 @@
     // The size is text width plus 20 and line height plus 8, measured with the same 11 px font and
     // weight that paintEvent uses. That leaves 10 px on each side and 4 above and below.
     const QFontMetrics metrics(TextStyle({}, 11, m_weight).font());
-    return {metrics.horizontalAdvance(m_text) + 20, metrics.height() + 8};
+    return {metrics.horizontalAdvance(m_text) + 2 * badgeSidePadding, metrics.height() + 8};
 }
 
 void PickerBadge::paintEvent(QPaintEvent*)
@@ -278,7 +330,7 @@
         .paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(TextStyle({}, 11, m_weight).font());
     painter.setPen(T::textPrimary(this));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, badgeTextAt(m_text, m_weight, width()));
 }
 
 QColor ServerPickerTile::statusColorFor(ServerPickerListStatusKind kind, const QWidget* context)
@@ -351,7 +403,12 @@
     // No info gives no badge, so callers get null and must skip it.
     if (!info)
         return nullptr;
-    return new PickerBadge(l10n.activeServerBadge(info->label), badgeAmber, 600);
+    auto* badge = new PickerBadge(l10n.activeServerBadge(info->label), badgeAmber, 600);
+    // The label can be of any length, so this badge may shrink below its sizeHint. A badge that is
+    // already narrower than the minimum keeps its own width.
+    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    badge->setMinimumWidth(std::min(badge->sizeHint().width(), badgeMinWidth));
+    return badge;
 }
 
 PickerBadge* ServerPickerTile::availableServerCountBadge(const AppLocalizations& l10n, int count)
